The library tests check that a quota library with an unsupported schema is refused, but nothing checks what happens to a library file that is incomplete. A cut file that loads without complaint would leave wrong or missing prices in an estimate. The tests should establish that a quota library or materials library cut short at any byte is refused, and refused as ending too early.

The refusal check that exists here feeds `QuotaLibraryImage(2)` to `CDeglDoc::Serialize` and expects a `CArchiveException` whose `m_cause` is `badSchema`. That covers a file that is complete but has the wrong schema. An incomplete file, for instance one left by an interrupted copy, is a different failure with its own cause, `endOfFile`, and the user is told a different text for it. If a library reader swallowed that exception and kept what it had so far, this schema check would still pass.

Both library classes are read whole through `Serialize`, so the property is the same for both: any proper beginning of a valid image must throw. I want one helper template, `ExpectCutFilesFail`, that takes the library class as its parameter and tries every size from 0 up to, but not including, the full image size. Picking a few cut positions by hand would be shorter, but it would tie the test to field offsets and miss the boundaries between fields. Those boundaries are where a tolerant reader is most likely to stop quietly. The images are small, so trying every byte should cost little.

For the quota library I run both schemas. Schema 1 matters especially, because its quotas end with fields that schema 0 lacks and that have defaults. A schema 1 file cut just before those fields must fail instead of being taken for an older quota. For the materials library the image comes from `ImageOf` on a small catalogue with two nodes, the second holding one entry. The cuts therefore fall in the library's name, in the nodes and in the entry. The entry hangs on the last node so that the image ends inside the deepest object.

Take the materials image cut to 3 bytes. The name "装材库" is stored as a length byte and 6 bytes of GB18030, so the reader finds a length of 6 with only 2 bytes after it and must throw `endOfFile`. At the other end, an image that lacks only its last byte breaks off in the last field of the entry, and the expected cause is the same. Today neither input is tried in these tests. With the new checks, a reader that accepted either one would fail the test with "a library cut to 3 bytes was read", or the same text with the larger size.

I expect `endOfFile` for all cuts, including those inside a class name or before the objects that a count promises, because the archive documents that cause both for bytes that end too early and for counts or lengths that exceed what remains. The failure messages carry the size, since a loop over all cuts is of little use if it does not say which one went wrong. I use `ADD_FAILURE` rather than `FAIL`, so that one accepted cut does not hide the others. Each cut gets a fresh library object, so a partly read one is destroyed before the next attempt and cannot influence it.

@@ -56,6 +56,26 @@
     } catch (const CArchiveException& e) {
         EXPECT_EQ(e.m_cause, CArchiveException::badSchema);
     }
+}
+
+// Reads the image cut to every shorter size: each must fail as a file that ends too early.
+template <class Library> void ExpectCutFilesFail(const Bytes& image) {
+    for (size_t size = 0; size < image.size(); ++size) {
+        const Bytes cut(image.data(), image.data() + size);
+        Library library;
+        try {
+            Loaded(cut, [&](CArchive& ar) { library.Serialize(ar); });
+            ADD_FAILURE() << "a library cut to " << size << " bytes was read";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << "cut to " << size << " bytes";
+        }
+    }
+}
+
+// A schema 1 quota cut before its last fields is not taken for one of schema 0.
+TEST(QuotaLibrary, CutFilesFail) {
+    for (WORD schema : {0, 1})
+        ExpectCutFilesFail<CDeglDoc>(QuotaLibraryImage(schema));
 }
 
 // A library quota becomes a quota row under the next id: prices narrowed to float, never the
@@ -137,6 +157,17 @@
     }
 }
 
+// The last node holds the entry, so that the cuts reach into every kind of object.
+TEST(MaterialsLibrary, CutFilesFail) {
+    CZcglDoc library;
+    library.m_strName = "装材库";
+    AddNodes(library, {{1, 0}, {2, 1}});
+    zcjg* entry = new zcjg;
+    entry->m_strName = "钢绞线";
+    library.m_arrZcml[1]->m_arrZcjg.Add(entry);
+    ExpectCutFilesFail<CZcglDoc>(ImageOf(library));
+}
+
 // Children are found only after their parent in the list.
 TEST(MaterialsLibrary, CatalogueTree) {
     CZcglDoc library;
